The report viewer's paging is hardly tested. The page box is tried only by typing 1 into a list of one page, so a box that ignored the number would still pass. The walk through the learner profile clicks Next, Last and First but leaves out Previous. Please cover turning pages on a barrier list of three or more pages: by Next and Previous, by a number typed into the page box and ended with Enter or Escape, and by Home, End, Page Down and Page Up. Also check that a one-page list has nowhere to turn.

The weakest check is in ShownByNameItBuildsTheReportAndDoneUnloadsIt. It clicks the page box, types "1", presses Enter and records only whether the window is still visible. Its comment says that Enter goes to the page, but the list in that test has exactly one page, as the expectation on shownPages confirms. The page shown is therefore the first one before the entry and the first one after it, whatever the box does with the number.

Two inputs make this concrete. With "1" typed into a list of one page, currentPage() is 0 before and after, so a goToTypedPage that did nothing would pass today. With "2" typed into a list of at least three pages, currentPage() must go from 0 to 1 and the box must read "2". An entry that is ignored then leaves 0 and fails the check.

ViewerPagesAndPrintsThroughThePrintDialog does work on a report of several pages, but of the paging buttons it clicks only cmdNext, cmdLast and cmdFirst. The one thing it asks about cmdPrevious is that it is disabled on the first page. If Previous were wired to the wrong handler, or stayed disabled after a page was turned, that test would not notice. It also never reads the page box again after a button has turned the page.

The viewer's own header describes the wanted behaviour clearly enough to test against. A number and Enter go to that page, a click in the box selects its number so that typing replaces it, and Escape gives back the number of the page shown. Home and End, with or without Ctrl, show the first and the last page. Page Down and Page Up run on to the next or previous page at the page's foot or head. showPage clamps its index to the report's pages.

All of this needs a report with a middle page, because only there are both directions open at once. Two pages are not enough: going to page 2 would then be the same as going to the last page. ABarrierRunningOnToANewPageIsNamedAtopIt already builds a long barrier list from 80 inserted learners, but it asserts no more than two pages, and I do not want to rely on how many rows happen to fit on a sheet.

I therefore move that insertion into the fixture as addLearnersOfOneBarrier, which takes the number of learners. The existing test passes 80 and gets the same IDs, 500 to 579, with the same columns and values, so its data does not change. The paging tests use 200. A landscape A4 sheet is about 595 points high, and the engine's default font size is 9 points, so three sheets or more should be certain. Each new test still asserts pages >= 3 before it relies on that.

The alternative would be to use the learner profile, which already has several pages. Its page count depends on which learners the demo school holds and how long their profiles run, so a check that needs a middle page would rest on data that these tests do not set. The list gives me a count that I control, and it keeps the profile test about the profile and its printing.

A second helper, showLongList, puts the steps together: insert the learners, set SQL and ReportMode on Default(), call Form_Load and show the window as the active one. The window has to be shown because clicks and keys go to real widgets, and the fit to the view depends on a real size. The helper returns false when there is no report or the window does not become active, so each test stops at its ASSERT_TRUE and does not go on to dereference an empty viewer.

Typing into the page box becomes a small function outside the fixture, since it needs nothing but the viewer. It keeps the sequence that the modal test uses today: a mouse click, the characters with a delay of 20 milliseconds, then a closing key. The closing key is a parameter because Enter and Escape are the two ways to end an entry. I rely on the click to select the old number and do not call selectAll(), because that selection is part of what the user depends on.

For Escape the check starts from the last page. Typing "1" and pressing Escape must leave currentPage() at pages - 1 and put the last page's number back into the box. Reading both values matters: if Escape committed the entry, the page would change, and if it merely ended the entry, the box would go on showing "1" for a page that is not the first. A final "1" with Enter then shows that the box still works after an abandoned entry.

The keys need one precaution. Page Down scrolls by a screen and turns the page only at its foot, so the number of presses depends on the window's height. I click Fit Page first and check that the vertical scroll bar has a maximum of 0. With the whole page in view, one Page Down must give page index 1 and one Page Up must give 0 again. Another Page Up on the first page has nowhere to go and must stay at 0.

Walking the list with Next and Previous checks the page box at every step, which catches a number that lags behind the page. At the far end the label must read "of" followed by the page count, and back at the start Previous must be disabled. The same test asks showPage for an index beyond the end and for -1, which the declared clamping turns into pages - 1 and 0. In the profile test, a click on Previous after Last must give pages - 2 and enable Next again, which is safe because that test already asserts more than one page.

The modal test keeps its check that Enter is not Done, since that is its real point on a single page. What one page can show in addition is that there is nowhere to turn: after the entry the page index is 0, and both Previous and Next are disabled. I collect this in a flag inside the timer callback and check it after showFormChain returns, in the same way as the flags beside it, because the window is gone by then.

None of this asks anything new of the viewer. The expectations come from its declared behaviour and from checks that already hold, such as Previous being disabled on the first page and Next on the last. I leave out a number typed beyond the last page, because the header does not say whether the box clamps such a number or refuses it. I also leave out the mouse wheel and the zoom keys, which the task does not ask for.

@@ -50,6 +50,28 @@
         return mode == "LearnerSummary" ? select.learnerSummaryQuery() : select.learnerListQuery();
     }
 
+    // Adds count current learners of one barrier, in the data year 2026.
+    void addLearnersOfOneBarrier(int count) {
+        QString sql;
+        for (int i = 500; i < 500 + count; ++i)
+            sql += QString("INSERT INTO Learner_Info (ID, FName, SName, Grade, AccessionNo, "
+                           "Status, LSENStatus, LSENDisabilities) VALUES (%1, 'Learner', 'S%1', "
+                           "2, 'X%1', 'C', 2, 1); INSERT INTO TAV_Learner_Background_Info "
+                           "(LearnerID, Data_Year) VALUES (%1, 2026);")
+                       .arg(i);
+        rawExec(dbPath, sql);
+    }
+
+    // Builds a barrier list of several pages in w and shows w as the active
+    // window; false when there is no report or the window is not active.
+    bool showLongList(frmReportview& w) {
+        addLearnersOfOneBarrier(200);
+        frmReportview::Default().SQL = listQuery("LearnerSummary");
+        frmReportview::Default().ReportMode = "LearnerSummary";
+        w.Form_Load();
+        return w.shownReport() && user::showActive(&w);
+    }
+
     // Runs the viewer in a mode and prints what it shows; "" when it shows nothing.
     QString run(const QString& mode, const QString& pdf, int* pages = nullptr) {
         frmReportview::Default().ReportMode = mode;
@@ -68,6 +90,14 @@
     }
     QString lastPdf;
 };
+
+// Types a number into the page box as the user does (the click selects the
+// number it holds, which the typing replaces) and ends the entry with key.
+void typeIntoPageBox(report::ReportViewer* viewer, const QString& number, Qt::Key key) {
+    QTest::mouseClick(viewer->txtPage, Qt::LeftButton);
+    QTest::keyClicks(viewer->txtPage, number, Qt::NoModifier, 20);
+    QTest::keyClick(viewer->txtPage, key);
+}
 
 TEST_F(ReportViewerTest, LearnersPerBarrierGroupedByBarrierOnLandscape) {
     frmReportview::Default().SQL = listQuery("LearnerSummary");
@@ -162,14 +192,7 @@
 }
 
 TEST_F(ReportViewerTest, ABarrierRunningOnToANewPageIsNamedAtopIt) {
-    QString sql;
-    for (int i = 500; i < 580; ++i)
-        sql += QString("INSERT INTO Learner_Info (ID, FName, SName, Grade, AccessionNo, Status, "
-                       "LSENStatus, LSENDisabilities) VALUES (%1, 'Learner', 'S%1', 2, 'X%1', "
-                       "'C', 2, 1); INSERT INTO TAV_Learner_Background_Info (LearnerID, "
-                       "Data_Year) VALUES (%1, 2026);")
-                   .arg(i);
-    rawExec(dbPath, sql);
+    addLearnersOfOneBarrier(80);
     frmReportview::Default().SQL = listQuery("LearnerSummary");
     int pages = 0;
     run("LearnerSummary", "long.pdf", &pages);
@@ -388,9 +411,14 @@
     EXPECT_FALSE(w.CRViewer1->cmdPrevious->isEnabled());
     user::click(w.CRViewer1->cmdNext);
     EXPECT_EQ(w.CRViewer1->currentPage(), 1);
+    EXPECT_EQ(w.CRViewer1->txtPage->text(), "2");
+    EXPECT_TRUE(w.CRViewer1->cmdPrevious->isEnabled());
     user::click(w.CRViewer1->cmdLast);
     EXPECT_EQ(w.CRViewer1->currentPage(), pages - 1);
     EXPECT_FALSE(w.CRViewer1->cmdNext->isEnabled());
+    user::click(w.CRViewer1->cmdPrevious);
+    EXPECT_EQ(w.CRViewer1->currentPage(), pages - 2);
+    EXPECT_TRUE(w.CRViewer1->cmdNext->isEnabled());
     user::click(w.CRViewer1->cmdFirst);
     EXPECT_EQ(w.CRViewer1->currentPage(), 0);
 
@@ -416,6 +444,81 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(ReportViewerTest, NextAndPreviousWalkALongListPageByPage) {
+    frmReportview w;
+    ASSERT_TRUE(showLongList(w));
+    report::ReportViewer* viewer = w.CRViewer1;
+    const int pages = viewer->pageCount();
+    ASSERT_GE(pages, 3);
+    for (int p = 1; p < pages; ++p) {
+        EXPECT_EQ(viewer->txtPage->text(), QString::number(p));
+        user::click(viewer->cmdNext);
+    }
+    EXPECT_EQ(viewer->currentPage(), pages - 1);
+    EXPECT_EQ(viewer->lblPage->text(), QString("of %1").arg(pages));
+    for (int p = pages; p > 1; --p) {
+        EXPECT_EQ(viewer->txtPage->text(), QString::number(p));
+        user::click(viewer->cmdPrevious);
+    }
+    EXPECT_EQ(viewer->currentPage(), 0);
+    EXPECT_FALSE(viewer->cmdPrevious->isEnabled());
+    // A page the report does not have: the nearest one it has.
+    viewer->showPage(pages + 5);
+    EXPECT_EQ(viewer->currentPage(), pages - 1);
+    viewer->showPage(-1);
+    EXPECT_EQ(viewer->currentPage(), 0);
+    w.Form_Unload();
+}
+
+TEST_F(ReportViewerTest, EnterInThePageBoxGoesToThePageAndEscapeGivesItsNumberBack) {
+    frmReportview w;
+    ASSERT_TRUE(showLongList(w));
+    report::ReportViewer* viewer = w.CRViewer1;
+    const int pages = viewer->pageCount();
+    ASSERT_GE(pages, 3);
+    // A page in the middle: the buttons lead both ways from it.
+    typeIntoPageBox(viewer, "2", Qt::Key_Return);
+    EXPECT_EQ(viewer->currentPage(), 1);
+    EXPECT_EQ(viewer->txtPage->text(), "2");
+    EXPECT_TRUE(viewer->cmdPrevious->isEnabled());
+    EXPECT_TRUE(viewer->cmdNext->isEnabled());
+    typeIntoPageBox(viewer, QString::number(pages), Qt::Key_Return);
+    EXPECT_EQ(viewer->currentPage(), pages - 1);
+    EXPECT_FALSE(viewer->cmdNext->isEnabled());
+    // An entry given up leaves the page, and its number in the box.
+    typeIntoPageBox(viewer, "1", Qt::Key_Escape);
+    EXPECT_EQ(viewer->currentPage(), pages - 1);
+    EXPECT_EQ(viewer->txtPage->text(), QString::number(pages));
+    typeIntoPageBox(viewer, "1", Qt::Key_Return);
+    EXPECT_EQ(viewer->currentPage(), 0);
+    w.Form_Unload();
+}
+
+TEST_F(ReportViewerTest, HomeEndAndThePageKeysTurnThePages) {
+    frmReportview w;
+    ASSERT_TRUE(showLongList(w));
+    report::ReportViewer* viewer = w.CRViewer1;
+    const int pages = viewer->pageCount();
+    ASSERT_GE(pages, 3);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        QTest::keyClick(viewer, Qt::Key_End, modifier);
+        EXPECT_EQ(viewer->currentPage(), pages - 1);
+        QTest::keyClick(viewer, Qt::Key_Home, modifier);
+        EXPECT_EQ(viewer->currentPage(), 0);
+    }
+    // With the page whole in the view, a screen is a page.
+    user::click(viewer->cmdFitPage);
+    QApplication::processEvents();
+    EXPECT_EQ(viewer->pageArea->verticalScrollBar()->maximum(), 0);
+    QTest::keyClick(viewer, Qt::Key_PageDown);
+    EXPECT_EQ(viewer->currentPage(), 1);
+    QTest::keyClick(viewer, Qt::Key_PageUp);
+    EXPECT_EQ(viewer->currentPage(), 0);
+    QTest::keyClick(viewer, Qt::Key_PageUp);
+    EXPECT_EQ(viewer->currentPage(), 0);
+    w.Form_Unload();
+}
+
 TEST_F(ReportViewerTest, ShownByNameItBuildsTheReportAndDoneUnloadsIt) {
     registerReportForms();
     frmReportview::Default().SQL = listQuery("LearnerSummary");
@@ -424,6 +527,7 @@
     bool wasModal = false;
     bool whole = false;
     bool openAfterEnter = false;
+    bool nowhereToTurn = false;
     QTimer::singleShot(0, [&] {
         auto* w = qobject_cast<frmReportview*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
@@ -432,10 +536,12 @@
         // The landscape sheet shows whole across the window.
         whole = w->CRViewer1->pageArea->horizontalScrollBar()->maximum() == 0;
         // Enter in the page box goes to the page; it is not Done.
-        QTest::mouseClick(w->CRViewer1->txtPage, Qt::LeftButton);
-        QTest::keyClicks(w->CRViewer1->txtPage, "1", Qt::NoModifier, 20);
-        QTest::keyClick(w->CRViewer1->txtPage, Qt::Key_Return);
+        typeIntoPageBox(w->CRViewer1, "1", Qt::Key_Return);
         openAfterEnter = w->isVisible();
+        // The list's only page: no button leads away from it.
+        nowhereToTurn = w->CRViewer1->currentPage() == 0 &&
+                        !w->CRViewer1->cmdPrevious->isEnabled() &&
+                        !w->CRViewer1->cmdNext->isEnabled();
         if (!qEnvironmentVariableIsEmpty("REPORT_PDF_DIR"))
             w->grab().save(qEnvironmentVariable("REPORT_PDF_DIR") + "/viewer-shown.png");
         user::click(w->cmdDone);
@@ -445,6 +551,7 @@
     EXPECT_EQ(shownPages, 1);
     EXPECT_TRUE(whole);
     EXPECT_TRUE(openAfterEnter);
+    EXPECT_TRUE(nowhereToTurn);
     EXPECT_TRUE(connectionClosed());
     EXPECT_EQ(frmReportview::Default().ReportMode, "");
     EXPECT_EQ(frmReportview::Default().SQL, "");
